When someone exports a CSV under a name typed without the ending, and the completed name belongs to an existing file, the question about replacing it says too little. Its title is "Save" although the dialog before it is called "Export CSV", it does not say why the name differs from what was typed, and its Yes and No buttons do not say what follows. We want it to share the export title, explain the added ending, give an existing regular file's last change and size, and have buttons that name their outcome. Declining must stay the default.

The replace question in `confirmsReplacing` is a `QMessageBox` titled "Save" with the text "%1 already exists.\nDo you want to replace it?" and the standard Yes and No buttons. It appears in only one situation. In the loop of `chooseCsvFile`, `named` is true when the typed name already ends in the suffix, and the condition then returns before `confirmsReplacing` is reached. The user therefore meets this box only when the program has added the ending itself and the resulting file exists.

That is the moment when the wording matters most. Somebody who types "report" in a dialog titled "Export CSV" gets a box titled "Save" about a file called "report.csv", a name they did not type. Nothing explains the difference. The box gives the path but nothing about the file behind it, so the user cannot tell an old export from one made a minute ago without leaving the program.

The buttons are also vague. No does not cancel the export: the loop sets `proposed` to the completed path and opens the save dialog again. A user who reads No as giving up will be surprised by another dialog. I want the labels "Replace" and "Choose another name", because they describe what the loop does with each answer.

I keep the standard Yes and No buttons and only set their text. Custom buttons from `addButton` would also carry these labels, but then the result of `exec` could no longer be compared with `QMessageBox::Yes`. Keeping the standard buttons leaves that comparison as it is, and a test that finds the buttons through `button(QMessageBox::Yes)` or `button(QMessageBox::No)` still works. No remains the default button, so pressing Enter still does not replace anything.

The title should be the same text in both dialogs. Two copies of the literal could drift apart again, so a small function, `exportTitle`, returns the translated "Export CSV" and both places call it. A function also means that the text is translated when the dialog opens, whereas a constant at namespace scope would be translated before any translator could be installed.

For the file itself I take the last modification time and the size from `QFileInfo` and format both with `QLocale`, so the date and the number follow the user's conventions. `QFileInfo::exists` is also true for a folder, whose size would mean nothing to the user. The extra sentence is therefore given only when `isFile` holds. For a folder the text still explains the ending, says that the path exists and asks the question.

I considered `setInformativeText` for the added sentences, but the present code sets plain text so that a path is not read as markup, and I want that protection to plainly cover the whole message. Everything therefore stays in the main text, built as a list of lines and joined with line breaks. Placeholders need some care too, because a file name may contain something like "%2". The path is inserted by a single `arg` call into a sentence of its own, and no later `arg` call works on that result. The date and the size are filled in together by one call.

As an example, take the typed name "/home/me/report", with an existing "/home/me/report.csv" of 2048 bytes. Today the box is titled "Save" and says "/home/me/report.csv already exists." and "Do you want to replace it?". With the new text the title is "Export CSV", and the first line says that the ending .csv was added to the name that was entered. Then come the same sentence about the path, a sentence with the date of the last change and, in an English locale, the size "2.00 KiB", and finally the same question. If the user types "/home/me/report.csv" instead, `named` is true and this box does not appear, as today.

The returned values do not change: Replace leads to the same `bytesOf(path)` as Yes does now, and the other button leads to the same reopened dialog. The interface promises callers that overwriting has been confirmed, and that still holds. The comment in the loop speaks of a user who "says No", which no longer matches the label, so it needs new wording. Any existing translations of the old question probably need an update, since its source text is now split into separate sentences.

A test should create a regular file, enter its name without the ending, and check the box's title, the line about the ending, the size and both button labels. It should also check that the No button is the default and that declining reopens the save dialog with the completed name. A second case should use a folder whose name ends in .csv and check that no date or size is given. A third should use a file name containing "%2" and check that the path appears unaltered.

@@ -6,17 +6,20 @@
  */
 #include "platform/qt/qt_desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -49,13 +52,38 @@
     return bytes.toStdString();
 }
 
+/// The title of the save dialog and of the question that may follow it.
+QString exportTitle() { return QObject::tr("Export CSV"); }
+
+/// A sentence that helps the user to recognise an existing file. Empty for anything but a regular
+/// file: the size of a folder, for example, would tell the user nothing.
+QString detailsOf(const QFileInfo& existing) {
+    if (!existing.isFile()) return {};
+    const QLocale locale;
+    return QObject::tr("It was last changed on %1 and its size is %2.")
+        .arg(locale.toString(existing.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(existing.size()));
+}
+
+/// Asks about an existing file whose name the user typed without the suffix.
 bool confirmsReplacing(const QString& path) {
-    // Plain text keeps the path from being read as markup. No is the default, so pressing Enter
-    // does not replace the file.
-    QMessageBox question(QMessageBox::Warning, QObject::tr("Save"),
-                         QObject::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+    // The path has a sentence of its own, so that a "%2" in a file name is not taken for a
+    // placeholder.
+    QStringList lines;
+    lines << QObject::tr("The ending %1 was added to the name that you entered.").arg(csvSuffix);
+    lines << QObject::tr("%1 already exists.").arg(path);
+    const auto details = detailsOf(QFileInfo(path));
+    if (!details.isEmpty()) lines << details;
+    lines << QObject::tr("Do you want to replace it?");
+
+    QMessageBox question(QMessageBox::Warning, exportTitle(), lines.join(QLatin1Char('\n')),
                          QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    // Plain text keeps the path from being read as markup.
     question.setTextFormat(Qt::PlainText);
+    // The labels say what follows: after No, the save dialog opens again. No is the default, so
+    // pressing Enter does not replace the file.
+    question.button(QMessageBox::Yes)->setText(QObject::tr("&Replace"));
+    question.button(QMessageBox::No)->setText(QObject::tr("&Choose another name"));
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
 }
@@ -114,14 +142,14 @@
     auto proposed = QString::fromStdString(name);
     for (;;) {
         auto path =
-            QFileDialog::getSaveFileName(QApplication::activeWindow(), QObject::tr("Export CSV"),
-                                         proposed, QObject::tr("Comma-separated values (*.csv)"));
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), exportTitle(), proposed,
+                                         QObject::tr("Comma-separated values (*.csv)"));
         if (path.isEmpty()) return std::nullopt;
         // The dialog has asked about the name as it was typed, not about the one with the suffix.
         const bool named = path.endsWith(csvSuffix, Qt::CaseInsensitive);
-        // Example: typing "report" gives "report.csv". If that file exists and the user says No,
-        // the dialog opens again with "report.csv", and the dialog itself then asks about
-        // replacing it.
+        // Example: typing "report" gives "report.csv". If that file exists and the user wants to
+        // choose another name, the dialog opens again with "report.csv", and the dialog itself
+        // then asks about replacing it.
         if (!named) path += csvSuffix;
         if (named || !QFileInfo::exists(path) || confirmsReplacing(path)) return bytesOf(path);
         proposed = path;
